The criterion editor's tests leave gaps around partly filled pages. A check box is tested for the widgets it enables, but not for what it writes when it is the one box ticked, or after it is unticked or ticked again. A builder is compared when its page has nothing ticked, but not when half of the page's boxes have been unticked again. Please cover those states for each box and page. Also cover choosing each section from the list: its page alone is shown, and "Añadir" hands over that page's criterion even when other pages have ticked boxes.

The editor joins three things for every check box: the widgets it enables, the key it writes, and the page whose builder writes that key. The present `casillas` test deals with the first. It ticks a box, stores the marker "guardado" when the value widget is a line edit, unticks the box, and checks that the widgets are disabled and the marker survives. At no point does it ask a builder what the ticked box contributes to the criterion.

The builders are compared in `constructores`, which holds the seven results in an array and compares entry `n` with the expected criterion. It then requires the other six to be the section name followed by ";;", since nothing is ticked on their pages. As I understand the rest of that test, the page under test has all of its boxes ticked. So a builder is exercised with a full page and with an empty one, and the states in between are left out.

That matters because one plausible mistake passes both extremes. Take a page with two boxes, A and B, whose tick tests are crossed: A's state decides whether B's key is written, and the reverse. With both boxes ticked, both keys appear in the right order. With neither ticked, the section name stands alone. The present comparisons accept both results, yet a user who ticks only A would get a criterion on B.

The cheapest place to close this is `casillas` itself, because it already visits the table box by box with one box ticked. While the box is ticked, I ask its page's builder for the criterion and require the list of keys to be exactly that box's `clave`. In the crossed example, ticking A gives the list holding B, which differs from the list holding A, so the test fails on the row named after A.

The value needs care. The kinds of value include positions, dates and ranges, and computing the expected text for each one in the test would copy the rules under test. For line edits the test has already set a known text, so there I can demand the whole criterion: the section name, ";;", the key, and "=guardado;;". For the other kinds I check the key and the opening of the criterion, and leave the values to `constructores`, which compares full texts.

Unticking is the next state. The existing checks show that "guardado" stays in the line edit after the untick, so a builder that looked at the content instead of the tick would still write it. After the untick I therefore require the section name alone. When the box is ticked once more, the criterion must equal the one from the first time, so the kept value also has to reach the builder again.

Single boxes still do not prove that a partly filled page keeps its order. A second test ticks all the boxes of a page and then leaves alternate ones ticked, first the even positions and afterwards the odd ones. Doing both halves means that each box is seen once as kept and once as dropped. With three boxes whose keys are A, B and C, the first pass must write A and C, and the second must write B alone.

To compare keys I need to read them out of a criterion. I split the text on ";;", skip the first piece, which is the section name, skip the last one, which is empty, and take what precedes "=" in the others. For "Seccion;;A=1;;B=;;" this yields A and B, so an empty value still counts as a written key. For "Seccion;;" it yields an empty list. I could use the reader in `criteriosBusqueda` instead, but then a fault in the reader could hide or imitate one in the editor, and these tests are about the editor.

The page list deserves the same systematic treatment. The existing "Añadir" test opens with a comment that the shown page's builder alone runs, and as far as I know it follows a single change of page. With seven pages, a wrong group name or a shifted position could affect one of the others. The new test has a row per page, chooses the entry by the text in the page table, and checks the visibility of every group, expecting true only for the chosen one.

In that same test I tick the first box of each page before pressing "Añadir", so that every builder has something to write and a wrong choice of page cannot look like an empty criterion. I do the ticking after the page change, because whether ticks survive a change of page is a separate question that this test should not silently depend on. The seven results are taken before the press. The signal must then come once with the result at the chosen position, and the editor must be hidden.

Comparing the signal with the builder's own result would be weak if that result were empty. I therefore also require the chosen criterion to hold exactly the key of the one box ticked on that page. Together the two comparisons tie the list entry, the builder and the emitted text to the same page.

The mapping from page number to builder is now needed in several tests, and it exists only as a local array in `constructores`. Copying it would invite a mismatch in order, so I move it to a function in the anonymous namespace that returns the seven texts in page order. `constructores` uses that function and keeps both of its comparisons. The text of an empty page is shared in the same way. Its comment about the page number speaks of an array, and it should now speak of a list.

Both page tests need the same data rows, so one private static function adds them, with the entry's text as the row name. A failure then names the page. It must stay out of the private slots, because Qt Test would otherwise run it as a test. The alternating test also verifies that a page has more than one box, since with a single one the second pass would have no key left to check.

Nothing outside the tests has to change: the header presents the builders as public const functions and says that each criterion is built from its own page's ticked boxes, which is the behaviour these checks pin down. The remaining risk is a value containing ";;", which would confuse the splitting. The values met here are the form's own defaults and "guardado", and I expect none of them to contain it. The opening comment of the test file should also mention the new ground covered.

@@ -1,6 +1,7 @@
 // The criterion editor: its form and lists, the initial state, each check box
-// enabling exactly its own widgets, the seven builders writing the ticked keys
-// of their own page in table order, and "Añadir" and "Cancelar".
+// enabling exactly its own widgets and writing its own key alone, the seven
+// builders writing the ticked keys of their own page in table order (the whole
+// page or half of it), each page shown alone, and "Añadir" and "Cancelar".
 
 #include <QtTest>
 
@@ -48,6 +49,44 @@
     return r;
 }
 
+// What the seven builders give for the editor's present state, in page order: position i is the
+// criterion of page i.
+QStringList criteriosDePaginas(const nuevoValorIndexado &e)
+{
+    return {e.valorDatosPersonales(), e.valorDatosDemanda(), e.valorDatosFamiliares(),
+            e.valorDatosAgresor(),    e.valorDatosCita(),    e.valorDatosOrdenJudicial(),
+            e.valorDatosGestiones()};
+}
+
+// What a builder gives when nothing of its page is ticked: the section name alone.
+QString criterioVacio(int pagina)
+{
+    return criteriosBusqueda::nombreSeccion(editorCriterios::paginas().at(pagina).seccion)
+        + QStringLiteral(";;");
+}
+
+// The keys of a criterion in the order written, without the section name that opens it and the
+// empty piece after the last ";;".
+QStringList clavesDe(const QString &criterio)
+{
+    const QStringList piezas = criterio.split(QStringLiteral(";;"));
+    QStringList claves;
+    for (int i = 1; i < piezas.size() - 1; ++i)
+        claves << piezas.at(i).section(QLatin1Char('='), 0, 0);
+    return claves;
+}
+
+// The boxes of one page in table order.
+QList<const casillaEditor *> casillasDePagina(int pagina)
+{
+    QList<const casillaEditor *> propias;
+    for (const casillaEditor &c : editorCriterios::casillas()) {
+        if (c.pagina == pagina)
+            propias << &c;
+    }
+    return propias;
+}
+
 } // namespace
 
 class tst_nuevoValorIndexado : public QObject
@@ -62,6 +101,14 @@
 
     // Ticks a check box found by its object name, as a user would before writing a criterion.
     void marcar(const char *casilla) { pruebas::escribir(editor.get(), casilla, true); }
+
+    // One data row per page, named after its entry in the section list.
+    static void filasDePaginas()
+    {
+        QTest::addColumn<int>("pagina");
+        for (int i = 0; i < editorCriterios::paginas().size(); ++i)
+            QTest::newRow(editorCriterios::paginas().at(i).texto) << i;
+    }
 
 private slots:
     void initTestCase() { pruebas::prepararEntorno(); }
@@ -268,7 +315,18 @@
         // only written for text criteria.
         if (auto *linea = editor->findChild<QLineEdit *>(propios.first()))
             linea->setText(QStringLiteral("guardado"));
+        // Ticked alone, the box writes its own key and no other; a text criterion carries the
+        // marker, and the other kinds of value are compared in constructores.
+        const QString vacio = criterioVacio(c->pagina);
+        const QString clave = QString::fromUtf8(c->clave);
+        const QString criterio = criteriosDePaginas(*editor).at(c->pagina);
+        QCOMPARE(clavesDe(criterio), QStringList{clave});
+        QVERIFY2(criterio.startsWith(vacio + clave + QLatin1Char('=')), qPrintable(criterio));
+        if (editor->findChild<QLineEdit *>(propios.first()))
+            QCOMPARE(criterio, vacio + clave + QStringLiteral("=guardado;;"));
         pruebas::escribir(editor.get(), casilla, false);
+        // Unticked, it writes nothing, whatever its widgets still hold.
+        QCOMPARE(criteriosDePaginas(*editor).at(c->pagina), vacio);
         // Only this box was ticked, so unticking it must leave every value widget disabled again.
         for (const QString &nombre : widgetsDeValor())
             QVERIFY2(!pruebas::widget<QWidget>(editor.get(), nombre)->isEnabled(),
@@ -276,6 +334,9 @@
         // The marker must survive the untick: disabling a widget does not clear what was typed.
         if (auto *linea = editor->findChild<QLineEdit *>(propios.first()))
             QCOMPARE(linea->text(), QStringLiteral("guardado"));
+        // Ticked again, the box writes the same criterion as the first time.
+        pruebas::escribir(editor.get(), casilla, true);
+        QCOMPARE(criteriosDePaginas(*editor).at(c->pagina), criterio);
     }
 
     // Every box of each page ticked, in another order than the builder's:
@@ -339,7 +400,7 @@
     {
         QFETCH(QString, pagina);
         QFETCH(QString, criterio);
-        // The page number both filters the table rows and indexes the builders' array below.
+        // The page number both filters the table rows and indexes the builders' list below.
         const int n = editorCriterios::paginaDeTexto(pagina);
         QList<const casillaEditor *> propias;
         for (const casillaEditor &c : editorCriterios::casillas()) {
@@ -387,19 +448,67 @@
         }
         // All seven builders run on the same form state, listed in page order so that index n
         // picks this page's builder.
-        const QString constructores[]
-            = {editor->valorDatosPersonales(), editor->valorDatosDemanda(),
-               editor->valorDatosFamiliares(), editor->valorDatosAgresor(),
-               editor->valorDatosCita(),       editor->valorDatosOrdenJudicial(),
-               editor->valorDatosGestiones()};
+        const QStringList constructores = criteriosDePaginas(*editor);
         QCOMPARE(constructores[n], criterio);
         // The other builders read only their own pages, where nothing is ticked.
         for (int i = 0; i < 7; ++i) {
             if (i != n)
-                QCOMPARE(constructores[i],
-                         criteriosBusqueda::nombreSeccion(editorCriterios::paginas().at(i).seccion)
-                             + QStringLiteral(";;"));
-        }
+                QCOMPARE(constructores[i], criterioVacio(i));
+        }
+    }
+
+    void parciales_data() { filasDePaginas(); }
+
+    // A whole page ticked and then every second box unticked: the keys left
+    // are written in table order, without the others.
+    void parciales()
+    {
+        QFETCH(int, pagina);
+        const QList<const casillaEditor *> propias = casillasDePagina(pagina);
+        // With a single box the second pass below would leave no key to check.
+        QVERIFY(propias.size() > 1);
+        for (const casillaEditor *c : propias)
+            marcar(c->casilla);
+        // First the even positions stay ticked, then the odd ones, so each box is once kept and
+        // once dropped.
+        for (int resto : {0, 1}) {
+            QStringList quedan;
+            for (int i = 0; i < propias.size(); ++i) {
+                const bool marcada = i % 2 == resto;
+                pruebas::escribir(editor.get(), propias.at(i)->casilla, marcada);
+                if (marcada)
+                    quedan << QString::fromUtf8(propias.at(i)->clave);
+            }
+            QCOMPARE(clavesDe(criteriosDePaginas(*editor).at(pagina)), quedan);
+        }
+    }
+
+    void paginaMostrada_data() { filasDePaginas(); }
+
+    // Each entry of the section list shows its own group alone, and "Añadir"
+    // hands over that page's criterion though every page has a box ticked.
+    void paginaMostrada()
+    {
+        QFETCH(int, pagina);
+        QSignalSpy emitido(editor.get(), &nuevoValorIndexado::addValor);
+        const QList<editorCriterios::paginaEditor> &paginas = editorCriterios::paginas();
+        pruebas::escribir(editor.get(), "comboBoxValores",
+                          QString::fromUtf8(paginas.at(pagina).texto));
+        for (int i = 0; i < paginas.size(); ++i) {
+            auto *grupo = pruebas::widget<QWidget>(editor.get(), paginas.at(i).grupo);
+            QVERIFY2(grupo->isVisibleTo(editor.get()) == (i == pagina), paginas.at(i).grupo);
+        }
+        for (int i = 0; i < paginas.size(); ++i)
+            marcar(casillasDePagina(i).first()->casilla);
+        const QStringList criterios = criteriosDePaginas(*editor);
+        // The chosen page has exactly its one key to write, so the comparison below is not between
+        // empty criteria.
+        QCOMPARE(clavesDe(criterios.at(pagina)),
+                 QStringList{QString::fromUtf8(casillasDePagina(pagina).first()->clave)});
+        pruebas::pulsar(editor.get(), "addValorNuevo");
+        QCOMPARE(emitido.count(), 1);
+        QCOMPARE(emitido.first().first().toString(), criterios.at(pagina));
+        QVERIFY(!editor->isVisible());
     }
 
     // "Añadir" runs the shown page's builder only, emits once and closes.
